In the JSON of the job lists, `next_ms` is null whenever a job has no next fire time, and the row does not say why. An enabled job with a schedule such as `0 0 30 2 *` therefore looks healthy, with no error, although nothing is going to start it. Each row should carry a short sentence under the key `next_missing`, right after `next_ms`, that gives the reason: unreadable schedule, job switched off, times marked as handled ahead of the clock, or no matching time within two years. The key is null when a next time exists. Other keys stay unchanged.

The row's `next_ms` comes from `view.next_ms`, and `optional_value` turns an empty optional into a JSON null. That null has several causes which have nothing to do with each other. In `jobs_list_body`, a schedule that does not parse sets `view.error` and leaves the next time empty. A disabled job with a good schedule gets neither value. An enabled job with a good schedule gets whatever `next_run` returns, and that may also be empty.

The last group is the awkward one. `next_run` returns `std::nullopt` when its starting point is above the signed 64-bit range, and it passes on an empty result from `next_fire_time`, which searches within 732 days only. In both cases the job is enabled, its schedule parses, and `error` is null. A page can explain an unreadable schedule from `error` and a disabled job from `enabled`, but for this group it has nothing to go on.

Take an enabled job with the cron text `0 0 30 2 *` and a `last_handled_ms` in the past. The five fields are numbers within their ranges, so the text should parse, but February never has a 30th. At present the row has `enabled` true, `next_ms` null and `error` null. With the new key it has the same three values, and `next_missing` reads "the schedule matches no time in the next two years".

The most obvious alternative is to put such a message into `view.error`. I decide against it because `JobView` documents that field as the schedule's message when it does not parse, and code that works on the rows directly may take a set error to mean a bad schedule. The phone side does call `jobs_list_body` on its own as well as through the JSON. A separate key leaves the meaning of `error` alone.

A new field in `JobView` would be the other natural home, but the struct is declared in the header, and the reason does not need to be stored. Apart from the clock, everything that decides it is already in the finished row: `next_ms`, `error`, `job.enabled` and `job.last_handled_ms`. A small function, `next_missing`, can therefore work it out while `view_to_value` builds the object. The C++ callers of `jobs_list_body` get exactly the rows they get today.

The order of the tests matters, because more than one reason can hold at once. A set `next_ms` comes first and gives no reason. After that I follow `jobs_list_body`: the unreadable schedule is tested before the disabled flag. A disabled job with a broken schedule is thus reported as having an unreadable schedule, which agrees with the `error` beside it, and `enabled` still shows that the job is off. In the reverse order, the user would switch the job on only to learn of the second obstacle.

The handled time needs a reason of its own. `next_run` starts from the later of the clock and `last_handled_ms`, so a stored time ahead of the clock moves the whole search window forward. If that search finds nothing, it would be wrong to say that the schedule matches nothing in the next two years, because those years may hold many matching times that merely count as handled. The test `last_handled_ms > current_ms()` catches this, and it also covers a stored value above the signed range, since such a value is always ahead of the clock.

For example, an enabled job with `30 7 * * *` and a `last_handled_ms` of 18446744073709551615 makes `next_run` return `std::nullopt` at its range check. Today the row shows only a null `next_ms`. With the new key it says that its times are marked as handled up to a date ahead of the clock. If the stored time is merely a day ahead, `next_run` should still find a time, so `next_ms` is set and `next_missing` is null.

The wording of the last reason has to respect the search limit. A schedule for 29 February, `0 0 29 2 *`, does fire, but in the middle of 2025 its next time is in 2028, beyond the 732 days. "Never" would be false for it, whereas "in the next two years" is true both for that schedule and for 30 February. Telling the two apart would take a longer search, and the user can already act on the shorter statement.

Two places now compare the handled time with the present, so I move the clamped clock reading out of `next_run` into `current_ms`, which returns `uint64_t`. `next_run` then takes the maximum of two values of the same type and computes the same starting point as before. The clock is read again when the JSON is built, slightly later than during the search. That could change the wording only for a handled time that lies within that short gap, and it never affects `next_ms`.

The key is present in every row and is null when there is nothing to explain, as `next_ms`, `last` and `error` already are. It stands directly after `next_ms`, because that is the value it explains. The change is additive for readers that look keys up by name. A reader that compares a whole row with a fixed text would notice the extra key, so it is worth checking whether any test does that.

Tests should pin down one row per reason, plus a row with a next time where `next_missing` is null. Rows built by hand and passed to `job_view_to_value` are enough for most of this, because the reason depends only on the row and the clock. The combinations matter most: a disabled job with an error set must give the schedule reason, and an enabled job with the largest `last_handled_ms` must give the handled reason rather than the two-year one. A row from `jobs_list_body` with `0 0 30 2 *` should also keep `error` null, so that the two keys stay separate.

@@ -2,7 +2,8 @@
  * Builds the rows of the job lists and their JSON, and passes the phone's requests on to the run
  * functions. jobs_list_body works on copies of the jobs and the running jobs, and adds to each job
  * what its stored form lacks: the schedule in words, the next fire time and the newest run.
- * job_view_to_value then turns the rows into JSON, which leaves the sealed secrets behind.
+ * job_view_to_value then turns the rows into JSON, which leaves the sealed secrets behind and says
+ * why a job has no next fire time.
  */
 #include "jobs/job_list.hpp"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// The reasons for a missing next fire time, as the user reads them.
+constexpr const char* schedule_unreadable = "the schedule cannot be read";
+constexpr const char* job_switched_off = "this job is switched off";
+constexpr const char* handled_ahead = "this job's times are marked as handled up to a date ahead of the clock";
+// next_fire_time searches 732 days, so a rare date such as 29 February can lie beyond the search;
+// the text therefore does not say "never".
+constexpr const char* no_matching_time = "the schedule matches no time in the next two years";
+
+// The clock in the type of the stored times, never below 0.
+uint64_t current_ms() {
+    return static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0));
+}
+
 // Searches from the later of now and last_handled_ms, so a time already handled is not shown as
 // the next one.
 std::optional<int64_t> next_run(const Job& job, const CronSchedule& schedule) {
-    uint64_t from =
-        std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(now_ms(), 0)), job.last_handled_ms);
+    uint64_t from = std::max(current_ms(), job.last_handled_ms);
     // A stored time above the signed range would turn negative in the cast below, so it gives no
     // next time.
     if (from > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -33,7 +46,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The job's own keys as jobs.json has them, in the view's order, without the stored-only ones.
+// Why the row has no next fire time; none when it has one. The schedule is tested before the
+// enabled flag, as in jobs_list_body, so the reason agrees with the row's error.
+std::optional<std::string> next_missing(const JobView& view) {
+    if (view.next_ms)
+        return std::nullopt;
+    if (view.error)
+        return schedule_unreadable;
+    if (!view.job.enabled)
+        return job_switched_off;
+    // next_run searched from the handled time here, not from now, so the schedule may well match
+    // times before it. A handled time above the signed range ends up here too.
+    if (view.job.last_handled_ms > current_ms())
+        return handled_ahead;
+    return no_matching_time;
+}
+
+// The job's own keys as jobs.json has them, in the view's order, without the stored-only ones, and
+// among them the keys that only the view has.
 Json view_to_value(const JobView& view) {
     // The whole job is converted, sealed secrets included, and only the keys named below are
     // copied over. A key added to job_to_value therefore stays out of the view until it is named
@@ -50,6 +80,8 @@
         names.push_back(secret.name);
     value["secret_names"] = std::move(names);
     value["next_ms"] = optional_value(view.next_ms);
+    // Worked out from the finished row, so JobView needs no field for it.
+    value["next_missing"] = optional_value(next_missing(view));
     value["running"] = view.running_since_ms.has_value();
     value["running_since_ms"] = optional_value(view.running_since_ms);
     value["last"] = view.last ? run_record_to_value(*view.last) : Json(nullptr);
@@ -67,7 +99,9 @@
         JobView view;
         auto schedule = parse_cron(job.cron);
         // A schedule that does not parse sets the error even for a disabled job. A disabled job
-        // with a good schedule gets neither an error nor a next time.
+        // with a good schedule gets neither an error nor a next time. An enabled job can end up the
+        // same way when next_run finds nothing; next_missing tells these cases apart in the JSON
+        // and relies on the error being set for a bad schedule only.
         if (!schedule)
             view.error = schedule.error();
         else if (job.enabled)
